The list of loads in the Check Balance dialog stands in a box with room for twelve lines. Nine loads spread over lift and drag, or ten on lift alone, need thirteen lines, so the bottom of the list falls out of the box. With loads on both axes, that is where the drag gain stands, the result the check is made for. Keep the list within its box. When it is too long, sum up an axis's earlier loads in one line: how many, and, if there is a gain, their largest residual and its load. Favour the axis being checked. Lists that fit stay unchanged.

PointsText builds the text of IDC_BALANCE_POINTS by walking lift and then drag, and for each axis it writes one line per known load. The loop starts at index 0 and runs to aPoints.size(), so the text grows with every load that is read. Nothing relates its length to the control that shows it.

That control is a Static, 246 units wide and 98 units high. A line of the dialog font takes 8 vertical dialog units by the definition of the unit, so the box holds 98 / 8 = 12 whole lines. A Static does not scroll, so the host probably just clips whatever comes after them.

The lines that do not depend on the number of loads are few. Each axis has a heading, and an axis with at least one load also has a closing line with the gain or with m_strProblem. With loads on both axes that makes four fixed lines and leaves eight for loads. With loads on lift only it makes three fixed lines and leaves nine.

Take five loads on lift and four on drag. The present loop gives 1 + 5 + 1 lines for lift and 1 + 4 + 1 for drag, which is 13. The thirteenth line is the drag gain, so the line that falls out is the one the user is working towards. Each further load pushes out one more line, beginning with the newest drag loads.

Making the box taller would only move the limit, because there is no upper bound on the number of loads, and the controls below it would have to move as well. A read-only edit with a scroll bar is another candidate, since the style flags for it exist. However, I would have to check that the host builds such an edit with several lines, and the gain would still be out of sight until the user scrolls. I prefer a text that always fits.

The text therefore needs a rule for what to give up. The headings and the closing lines stay, because they carry the result. Of the loads, the latest ones matter most: the user has just hung them and wants to see what they read. So the earlier loads of an axis fold into one line at the top of its loads, and the latest ones keep their own lines below it.

Folding must not hide a bad point, because the residuals are what the user judges the gain by. The summary line therefore gives the number of loads it stands for, the residual with the largest absolute value among them, and the load it belongs to. The residual keeps its sign, with a '+' for zero and above, as in the ordinary lines. If the fit is not valid, the line gives the count alone, just as the ordinary lines then leave the residual out.

The two axes share one box, so LoadLines decides how many lines the loads of each may take. The axis that m_pCheck->Axis() returns is served first, and the other axis gets what is left, but at least one line if it has loads. One line is enough for it, since it holds either a single load or the summary. The current axis then takes as many lines as it needs from the remainder.

For the five lift and four drag loads, with drag being checked, nRoom is 8 and the drag loads need 4, so lift gets 4 lines. Its nEarlier is 5 - 4 + 1 = 2: one summary line for two loads, then the latest three. Lift takes 6 lines and drag 6, which makes 12, and the drag gain is back in the box. If those two earlier loads are 2 and 5 lbs with residuals of +0.0100 and -0.0300, the summary reads "2 earlier loads, largest residual -0.0300 at 5.0000". In metric the same line ends in "-0.0136 at 2.2680".

The extreme case is a long drag series after a few lift loads, say nine on drag and three on lift. nRoom is again 8 and is not greater than 9, so lift gets its single line and drag gets 7. Lift then shows only a summary of its three loads, and drag shows a summary of three loads and its latest six. The word "earlier" would make no sense when no load of the axis follows, so the line then says "3 loads" instead. A summary always stands for two or more loads, because it appears only when the loads outnumber the lines, so the plural is always right.

Lists that fit must come out exactly as before, and the arithmetic gives that without a separate branch. If both axes together need no more than nRoom lines, LoadLines returns the size of each axis, nEarlier is 0, and the loop starts at index 0 as it does now. Four loads on each axis come to exactly 12 lines and are all listed. The unsigned subtraction is also safe: nRoom is at least 8, and nCurrent is subtracted from it only when nRoom is the greater.

Two smaller things have to change along with this. The Force lambda lives inside PointsText, but the summary needs the same scaling and the same four decimals, so it becomes ForceText with the units as a parameter. The height of 98 must not stand in the template and in the line count separately, or the two could drift apart. POINTS_HEIGHT serves both, and its value stays 98, so the layout does not move.

One assumption remains: a line of the text is taken to be a line on the screen. The summary is kept short for that reason, and at 246 units it should fit in one. Whether every m_strProblem fits in one line still has to be checked, because a text that wraps would need one more. I do not want to estimate text widths here, since that depends on the font the host really uses.

A test should fill a CBalanceCheck, call ShowCheck and read back the text of IDC_BALANCE_POINTS. It should pin the boundary on both sides: four and four loads listed in full, and five and four folded to twelve lines with the drag gain as the last. It should also cover ten loads on lift alone, where the first two fold and the latest eight stay. A case with a large negative residual among the folded loads should pin the comparison by absolute value and the load named with it. The owner calls ShowCheck from its own commands as it does today, so nothing changes for it.

@@ -4,18 +4,27 @@
  * load to pounds and passes it to m_fnRead, and OnNextAxis calls m_fnNextAxis; both then call
  * ShowCheck, which rebuilds the step text, the list of points from PointsText, and the visibility
  * of the Next button. The dialog only reads m_pCheck; the owner changes the check and calls
- * ShowCheck again. DoDataExchange carries only the Apply box.
+ * ShowCheck again. DoDataExchange carries only the Apply box. The list of points is kept within
+ * the lines of its box: when the loads do not all fit, an axis's earlier ones share one line.
  */
 #include "dialogs/BalanceDlg.h"
 
 #include "base/FixedFormat.h"
 #include "base/Units.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr unsigned EDIT = CTL_AUTOHSCROLL | CTL_TABSTOP;
 // Forces are shown with four decimals, so 1.5 lbs prints as 1.5000.
 constexpr int FORCE_DECIMALS = 4;
+// The box of the points list, in dialog units. A line of the dialog's font is 8 units high, so
+// the box has room for 12 lines.
+constexpr int POINTS_HEIGHT = 98;
+constexpr int LINE_HEIGHT = 8;
+constexpr size_t POINTS_LINES = POINTS_HEIGHT / LINE_HEIGHT;
 
 // Read is the default button: Enter after a load reads it rather than ending the check.
 CDlgTemplate MakeTemplate()
@@ -39,7 +48,8 @@
                          14,
                          CTL_TABSTOP,
                          {}});
-    aControls.push_back({IDC_BALANCE_POINTS, EControlKind::Static, "", 7, 46, 246, 98, 0, {}});
+    aControls.push_back(
+        {IDC_BALANCE_POINTS, EControlKind::Static, "", 7, 46, 246, POINTS_HEIGHT, 0, {}});
     aControls.push_back({IDC_BALANCE_LAST, EControlKind::Static, "", 7, 148, 246, 16, 0, {}});
     aControls.push_back({IDC_BALANCE_APPLY,
                          EControlKind::CheckBox,
@@ -60,6 +70,51 @@
 const char* AxisName(EBalanceAxis eAxis)
 {
     return eAxis == EBalanceAxis::Lift ? "Lift" : "Drag";
+}
+
+// Pounds are scaled for display by 1 for English and 0.453592 for metric; for example, 10 lb
+// shows as 4.5359 kg. With bPlus set, residuals of zero or above get a '+', so they line up with
+// negative ones.
+std::string ForceText(double dPounds, int nUnits, bool bPlus = false)
+{
+    return FormatFixed(dPounds * PoundsInUnits(nUnits), 0, FORCE_DECIMALS, bPlus);
+}
+
+// How many lines the loads of an axis may take, so that the whole list fits its box. The axis
+// being checked is served first; the other one keeps at least one line if it has loads.
+size_t LoadLines(const CBalanceCheck& check, EBalanceAxis eAxis)
+{
+    const EBalanceAxis eCurrent = check.Axis();
+    const EBalanceAxis eOther =
+        eCurrent == EBalanceAxis::Lift ? EBalanceAxis::Drag : EBalanceAxis::Lift;
+    const size_t nCurrent = check.Points(eCurrent).size();
+    const size_t nOther = check.Points(eOther).size();
+    // Each axis has a heading and, once a load is read, a line with the gain or why there is none.
+    const size_t nFixed = 2u + (nCurrent > 0 ? 1u : 0u) + (nOther > 0 ? 1u : 0u);
+    const size_t nRoom = POINTS_LINES - nFixed;
+    const size_t nOtherLines = std::min(nOther, nRoom > nCurrent ? nRoom - nCurrent : size_t{1});
+    return eAxis == eCurrent ? std::min(nCurrent, nRoom - nOtherLines) : nOtherLines;
+}
+
+// The line that stands for the first nEarlier loads of an axis. It names the residual furthest
+// from zero and its load, so that a bad point still shows.
+std::string EarlierLoadsText(std::span<const CLoadPoint> aPoints, const CGainFit& fit,
+                             size_t nEarlier, int nUnits)
+{
+    std::string strText = "   " + std::to_string(nEarlier) +
+                          (nEarlier < aPoints.size() ? " earlier loads" : " loads");
+    if (fit.IsValid())
+    {
+        size_t nLargest = 0;
+        for (size_t i = 1; i < nEarlier; ++i)
+        {
+            if (std::fabs(fit.m_adResiduals[i]) > std::fabs(fit.m_adResiduals[nLargest]))
+                nLargest = i;
+        }
+        strText += ", largest residual " + ForceText(fit.m_adResiduals[nLargest], nUnits, true) +
+                   " at " + ForceText(aPoints[nLargest].m_dLoad, nUnits);
+    }
+    return strText + "\n";
 }
 } // namespace
 
@@ -163,13 +218,6 @@
 
 std::string CBalanceDlg::PointsText() const
 {
-    // Pounds are scaled for display by 1 for English and 0.453592 for metric; for example, 10 lb
-    // shows as 4.5359 kg.
-    const double dFactor = PoundsInUnits(m_nUnits);
-    // With bPlus set, residuals of zero or above get a '+', so they line up with negative ones.
-    auto Force = [dFactor](double dPounds, bool bPlus = false) {
-        return FormatFixed(dPounds * dFactor, 0, FORCE_DECIMALS, bPlus);
-    };
     std::string strText;
     for (EBalanceAxis eAxis : {EBalanceAxis::Lift, EBalanceAxis::Drag})
     {
@@ -184,12 +232,18 @@
         // The fit is computed once per axis. Its residuals are read by the point's index and are
         // shown only when the fit is valid.
         const CGainFit fit = m_pCheck->Fit(eAxis);
-        for (size_t i = 0; i < aPoints.size(); ++i)
+        // With more loads than lines, the first line sums up the earlier loads and the remaining
+        // lines show the latest ones.
+        const size_t nLines = LoadLines(*m_pCheck, eAxis);
+        const size_t nEarlier = aPoints.size() > nLines ? aPoints.size() - nLines + 1 : 0;
+        if (nEarlier > 0)
+            strText += EarlierLoadsText(aPoints, fit, nEarlier, m_nUnits);
+        for (size_t i = nEarlier; i < aPoints.size(); ++i)
         {
-            strText +=
-                "   load " + Force(aPoints[i].m_dLoad) + ", read " + Force(aPoints[i].m_dReading);
+            strText += "   load " + ForceText(aPoints[i].m_dLoad, m_nUnits) + ", read " +
+                       ForceText(aPoints[i].m_dReading, m_nUnits);
             if (fit.IsValid())
-                strText += ", residual " + Force(fit.m_adResiduals[i], true);
+                strText += ", residual " + ForceText(fit.m_adResiduals[i], m_nUnits, true);
             strText += "\n";
         }
         // When the fit is not valid, its m_strProblem is shown in place of the gain.
